The partition tests exercise copy, rename and remove, but never storage_common_move. Its declaration promises a one-step rename on a single partition with a distinct error for each refusal, so a regression there would pass unnoticed. Please cover the move in the partition states these tests already set up: a locked backup, nothing mounted because the backup is oversized, a source held open before a format and released after it, and a volume too full for a rename. Also pin that a move never crosses partitions and never replaces an existing file.

storage_common_move is declared as a rename on one partition in one step, so that a power cut leaves either the old name or the new one and never a partial copy. The declaration also fixes three refusals: FSE_EXIST for a taken name, FSE_ALREADY_OPEN when either name is open, and FSE_INVALID_PARAMETER when the names lie on different partitions. The places I looked at check remove, rename and format in several partition states, yet none of them calls the move.

That gap matters because storage_common_rename is a different operation. It copies and then removes the source, and it replaces an existing file at the target. If the move were ever built on the rename by mistake, small files on a healthy card would still end up under the right name. The difference only shows at the edges: a full volume, a taken target, an open name, two partitions, or a power cut.

I prefer to put most of the checks into the tests that already build the state in question. The locked backup, the oversized backup and the nearly full volume each take some setting up, and a second test that repeated the setup would say nothing more. The two rules that depend on no special state, one partition and no replacement, get a short test of their own on a default card.

For the locked backup, the check belongs right after the refused remove of "/bkp/cal.bin". The handle writer has been freed by then, so an open file cannot be the reason for a refusal. Moving "/bkp/cal.bin" to "/bkp/moved.bin" should give FSE_DENIED like the other writes there, and the new name must not exist. The existing read that still expects "calibration" from "/bkp/cal.bin" then proves that the source is intact as well.

The separate test clears the backup's read-only flag first. Otherwise a move from "/ext" to "/bkp" would have two reasons to fail, and the declaration does not say which one wins. With the flag clear and both target names free, the change of partition is the only reason left, so FSE_INVALID_PARAMETER is the expected answer in both directions. The test also makes sure that neither file appears on the other partition.

The same test then covers the taken name. "/ext/user.txt" holds "user" and "/ext/taken.txt" holds "taken". Moving the first onto the second must return FSE_EXIST, and both files must still read as they did before. A rename of the same pair would replace the target, so this input separates the two calls clearly. Afterwards a move to a free name succeeds on each partition, which shows that the earlier refusals did not come from a call that always fails.

With the oversized backup nothing is mounted, and the present checks cover the status, the stat and the open. I add one move on "/ext" and one on "/bkp", and each expects FSE_NOT_READY. Both names of each move stay on one partition, because a move across partitions would again mix two reasons. I keep these two calls outside the loop, since the loop tries single paths, including the bare roots, and moving a root is a separate question.

The format test offers a natural before and after. While stale is open on "/ext/old.txt", a move of that file to "/ext/moved.txt" must return FSE_ALREADY_OPEN, and only the old name may exist. After the format and the failing close, the test writes "new" to the old name again. The same move must now return FSE_OK, the old name must be gone, and "/ext/moved.txt" must read "new". The present lines show that the path can be created again, which works only if the stale handle no longer holds it; the move shows the same through a call that answers FSE_ALREADY_OPEN for an open path.

The full volume is the case where the move earns its place. At present the rename of "/ext/source.bin" to "/ext/moved.bin" returns FSE_DENIED, and the source still reads as half. A move between the same two names needs no second copy of the data, so it should return FSE_OK, leave no file under the old name, and give back half under the new one. The same input therefore fails through one call and succeeds through the other.

One detail there needs care. The failed rename may leave a partial "/ext/moved.bin", and the move would then answer FSE_EXIST instead of succeeding. The leftover has to be removed before the move, so the existing removal comes first. After the move, the file sits under the new name, so that name must be cleared again before the tree case writes its own copy of half. The removal of "/ext/source.bin" stays, because storage_simply_remove is also true for a missing file, and it cleans up if the move did not happen.

I leave some combinations out on purpose. A move onto a target that both exists and is open could give FSE_EXIST or FSE_ALREADY_OPEN, and the declaration does not rank them. Moving a directory probably works, but the declaration does not spell it out, so I would check the service before pinning it. Expecting either answer now would turn a guess into a requirement.

Nothing outside these tests has to change. The move is part of the API header that the tests already rely on, so no new include is needed, and the checks use the same write_file and read_file helpers as their neighbours. Each existing check keeps its expected value, and the new ones only add calls around them. Where a move is refused on a mounted partition, I check the names or the contents as well as the error, since an error returned after a half-done rename would be the worst outcome.

@@ -56,12 +56,47 @@
     EXPECT_STREQ(buffer, "calibration");
     storage_file_free(writer);
     EXPECT_EQ(storage_common_remove(storage, "/bkp/cal.bin"), FSE_DENIED);
+    // A move writes no file data, but it changes the directory, so the flag refuses it as well. The
+    // writer is freed by now, so an open handle cannot be the reason.
+    EXPECT_EQ(storage_common_move(storage, "/bkp/cal.bin", "/bkp/moved.bin"), FSE_DENIED);
+    EXPECT_FALSE(storage_common_exists(storage, "/bkp/moved.bin"));
     EXPECT_FALSE(storage_simply_remove_recursive(storage, "/bkp/dir"));
     EXPECT_TRUE(storage_dir_exists(storage, "/bkp/dir"));
     EXPECT_EQ(read_file(storage, "/bkp/cal.bin"), "calibration");
     // The flag belongs to /bkp alone; /ext stays writable while the backup is locked.
     EXPECT_EQ(storage_common_fs_info(storage, "/ext", nullptr, nullptr, &read_only), FSE_OK);
     EXPECT_FALSE(read_only);
+}
+
+// A move only changes a name on one partition: it carries no file to the
+// other partition and, unlike a rename, replaces nothing.
+TEST(StoragePartitions, MoveStaysOnItsPartitionAndReplacesNothing) {
+    StorageService service;
+    Storage* storage = service.storage();
+    // With the flag clear, no refusal below can come from a read-only backup.
+    storage_backup_set_readonly(storage, false);
+    ASSERT_TRUE(write_file(storage, "/ext/user.txt", "user"));
+    ASSERT_TRUE(write_file(storage, "/bkp/backup.txt", "backup"));
+
+    // Both new names are free, so the change of partition is the only reason to refuse.
+    EXPECT_EQ(storage_common_move(storage, "/ext/user.txt", "/bkp/user.txt"), FSE_INVALID_PARAMETER);
+    EXPECT_EQ(storage_common_move(storage, "/bkp/backup.txt", "/ext/backup.txt"), FSE_INVALID_PARAMETER);
+    EXPECT_FALSE(storage_common_exists(storage, "/bkp/user.txt"));
+    EXPECT_FALSE(storage_common_exists(storage, "/ext/backup.txt"));
+
+    // A taken name is refused, and both files keep what they held.
+    ASSERT_TRUE(write_file(storage, "/ext/taken.txt", "taken"));
+    EXPECT_EQ(storage_common_move(storage, "/ext/user.txt", "/ext/taken.txt"), FSE_EXIST);
+    EXPECT_EQ(read_file(storage, "/ext/user.txt"), "user");
+    EXPECT_EQ(read_file(storage, "/ext/taken.txt"), "taken");
+
+    // To a free name on its own partition each file moves, and the old name is gone.
+    EXPECT_EQ(storage_common_move(storage, "/ext/user.txt", "/ext/moved.txt"), FSE_OK);
+    EXPECT_FALSE(storage_common_exists(storage, "/ext/user.txt"));
+    EXPECT_EQ(read_file(storage, "/ext/moved.txt"), "user");
+    EXPECT_EQ(storage_common_move(storage, "/bkp/backup.txt", "/bkp/moved.txt"), FSE_OK);
+    EXPECT_FALSE(storage_common_exists(storage, "/bkp/backup.txt"));
+    EXPECT_EQ(read_file(storage, "/bkp/moved.txt"), "backup");
 }
 
 // An old partition table's backup partition is bigger than 513 MiB: nothing
@@ -89,6 +124,10 @@
         EXPECT_EQ(storage_file_get_error(file), FSE_NOT_READY);
         storage_file_free(file);
     }
+    // A move takes two names. They share a partition here, so that the missing mount is the only
+    // reason to refuse it.
+    EXPECT_EQ(storage_common_move(storage, "/ext/x", "/ext/y"), FSE_NOT_READY);
+    EXPECT_EQ(storage_common_move(storage, "/bkp/x", "/bkp/y"), FSE_NOT_READY);
     // The name is judged before the mount state: a path that names no partition is an invalid name
     // even when nothing is mounted.
     EXPECT_EQ(storage_sd_status(storage, "/nowhere"), FSE_INVALID_NAME);
@@ -114,6 +153,12 @@
     ASSERT_TRUE(write_file(storage, "/ext/old.txt", "old"));
     File* stale = storage_file_alloc(storage);
     ASSERT_TRUE(storage_file_open(stale, "/ext/old.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+
+    // An open file cannot be moved and keeps its name. The same move is made again at the end, when
+    // the handle is closed.
+    EXPECT_EQ(storage_common_move(storage, "/ext/old.txt", "/ext/moved.txt"), FSE_ALREADY_OPEN);
+    EXPECT_TRUE(storage_common_exists(storage, "/ext/old.txt"));
+    EXPECT_FALSE(storage_common_exists(storage, "/ext/moved.txt"));
 
     EXPECT_EQ(storage_sd_format(storage, "/ext"), FSE_OK);
     EXPECT_FALSE(storage_common_exists(storage, "/ext/old.txt"));
@@ -132,6 +177,11 @@
     // Creating the same path again works only if the stale handle no longer holds it.
     EXPECT_TRUE(write_file(storage, "/ext/old.txt", "new"));
     EXPECT_EQ(read_file(storage, "/ext/old.txt"), "new");
+    // The move that was refused before the format goes through now, so the service no longer counts
+    // the path as open.
+    EXPECT_EQ(storage_common_move(storage, "/ext/old.txt", "/ext/moved.txt"), FSE_OK);
+    EXPECT_FALSE(storage_common_exists(storage, "/ext/old.txt"));
+    EXPECT_EQ(read_file(storage, "/ext/moved.txt"), "new");
     SDInfo info{};
     EXPECT_EQ(storage_sd_info(storage, "/ext", &info), FSE_OK);
     EXPECT_STRCASEEQ(info.label, "Quorrel SD"); // FAT keeps labels in upper case
@@ -215,7 +265,15 @@
     EXPECT_EQ(storage_common_rename(storage, "/ext/source.bin", "/ext/moved.bin"), FSE_DENIED);
     EXPECT_EQ(read_file(storage, "/ext/source.bin"), half);
 
-    // A tree is copied before its removal too.
+    // A move between the same names needs no room for a second copy, so it works where the rename
+    // failed. It never replaces a file, so whatever the failed rename left is removed first.
+    ASSERT_TRUE(storage_simply_remove(storage, "/ext/moved.bin"));
+    EXPECT_EQ(storage_common_move(storage, "/ext/source.bin", "/ext/moved.bin"), FSE_OK);
+    EXPECT_FALSE(storage_common_exists(storage, "/ext/source.bin"));
+    EXPECT_EQ(read_file(storage, "/ext/moved.bin"), half);
+
+    // A tree is copied before its removal too. Both names are cleared for it, since the file is
+    // still under the old one if the move above failed.
     ASSERT_TRUE(storage_simply_remove(storage, "/ext/moved.bin"));
     ASSERT_TRUE(storage_simply_remove(storage, "/ext/source.bin"));
     ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/tree"));
